When a saved kernel file is refused as corrupted because of a checksum mismatch, a cut-short member, a wrong member size or trailing bytes, the reason names the fault but none of the values behind it. A truncated file, by contrast, already gets its actual and expected length in the reason. Please have these corruption reasons carry their numbers too: the stored and computed checksum, the sizes that disagree, and the count of bytes left or left over. Someone with a damaged file can then judge the damage from the reason alone. Keep today's wording at the start of each reason, and keep the result codes.

KxReadSavedFile checks a saved file in stages and writes a sentence into csWhy when a stage fails. For the header checksum, the payload checksum, a member that is cut short, a member with a wrong size and trailing bytes, that sentence is a fixed phrase plus the path and, for members, the index. The values that decided the comparison are at hand in each of those places, but they are dropped. The kernel contract says that a kernel writes its reason to its own log, so this text is probably what a person has to work from.

The wrong-size reason is the weakest. One condition joins three different faults: member.top lies below KxSegment::kHeaderUnits, member.dataBytes differs from the size that the top implies, or the file holds fewer bytes than member.dataBytes asks for. All three produce "has a wrong size". The first two mean that the member's own fields are wrong, while the third means that the member agrees with itself but the file ends too early. I want the reason to tell them apart.

I append the values after the existing phrase, behind a colon, and I leave the phrase itself intact, closing parenthesis included. Rewriting the sentences would read a little better, but a caller or test that searches for "(checksum mismatch)" or "cut short" would then break. A comparison against the complete text would still notice the longer reason, so that has to be checked in the tests. The conditions and the returned KxOpenCorrupted stay as they are, so which files are refused does not change.

Checksums are conventionally read in hexadecimal, so I format them with std::snprintf as "0x%08X", which needs the cstdio header. The text is always ten characters plus the terminator, hence a buffer of eleven. The fixed width matters for small values: 0x1F appears as 0x0000001F, so the stored and computed values line up in length. Both checksum reasons use the same small helper. Each CRC is now kept in a local before the comparison, so it is still computed once and the reason shows exactly the value that was compared.

The order of the tests inside the wrong-size explanation is important. uiExpected is 4 * (uint64_t{member.top} - KxSegment::kHeaderUnits), and kHeaderUnits is 256. With a top of 100 the unsigned subtraction wraps round to a huge number, and printing that as the expected size would mislead. The explanation therefore looks at the top first and, in that case, says only that it lies below unit 256. Beyond that point uiExpected is meaningful. If the data length matches it, the remaining cause can only be that too few bytes are left in the file.

Take a member 0 whose top is 300 and whose dataBytes is 172. The expected size is 4 * 44, which is 176. The present code says only "is corrupted (member 0 has a wrong size)". The new text continues with ": 172 bytes of data, expected 176 for its top 300". As a second example, take a file with an intact 128-byte header, a member count of 1 and 200 payload bytes whose checksum is right. A KxSavedMember takes 664 bytes, so the member is cut short. The reason now ends with "(member 0 cut short): 200 bytes left, its header takes 664", where it used to stop at the parenthesis.

For trailing bytes I give the number left over and the member count from the header. A count that is too low in the header is one way to end up there, and seeing both numbers makes that easy to suspect. The wording also holds for a file that claims 0 members.

A test should craft each fault, and KxResealSavedBytes helps here because it makes the checksums valid again, so that the structural checks are reached. It should pin the three wrong-size explanations separately, including a top below 256, to be sure that no wrapped number appears. For the checksum cases it should flip one payload byte and compare the computed value in the reason with KxCrc32 over the same bytes. It should also confirm that the old phrases still come first and that the result is still KxOpenCorrupted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -68,6 +69,32 @@
 // A fixed-size text field of the header, terminated.
 std::string FieldText(const char* p, size_t uiSize) { return std::string(p, strnlen(p, uiSize)); }
 
+std::string Hex32(uint32_t uiValue) {
+  char csText[11];  // "0x", 8 digits, terminator
+  std::snprintf(csText, sizeof csText, "0x%08X", static_cast<unsigned>(uiValue));
+  return csText;
+}
+
+// The two sides of a checksum mismatch.
+std::string CrcFault(uint32_t uiStored, uint32_t uiComputed) {
+  return "stored " + Hex32(uiStored) + ", computed " + Hex32(uiComputed);
+}
+
+// Which sizes of a refused member disagree. The top comes first: below the
+// first block it makes `uiExpected` meaningless.
+std::string SizeFault(const KxSavedMember& member, uint64_t uiExpected, size_t uiLeft) {
+  if (member.top < KxSegment::kHeaderUnits) {
+    return "its top " + std::to_string(member.top) + " lies below unit " +
+           std::to_string(KxSegment::kHeaderUnits);
+  }
+  const std::string csData = std::to_string(member.dataBytes) + " bytes of data, ";
+  if (member.dataBytes != uiExpected) {
+    return csData + "expected " + std::to_string(uiExpected) + " for its top " +
+           std::to_string(member.top);
+  }
+  return csData + "only " + std::to_string(uiLeft) + " left in the file";
+}
+
 }  // namespace
 
 KxFileIo KxSystemIo() { return KxFileIo{::write, ::fsync, ::rename, FsyncDirectory}; }
@@ -211,8 +238,10 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   KxSavedHeader unsummed = header;
   unsummed.headerCrc = 0;
-  if (KxCrc32(&unsummed, sizeof unsummed) != header.headerCrc) {
-    csWhy = csPath + " is corrupted (header checksum mismatch)";
+  const uint32_t uiHeaderCrc = KxCrc32(&unsummed, sizeof unsummed);
+  if (uiHeaderCrc != header.headerCrc) {
+    csWhy = csPath + " is corrupted (header checksum mismatch): " +
+            CrcFault(header.headerCrc, uiHeaderCrc);
     return KxOpenCorrupted;
   }
   if (header.formatVersion < KxSavedHeader::kOldestFormatVersion ||
@@ -236,8 +265,10 @@
             std::to_string(sizeof header + header.payloadBytes);
     return bShort ? KxOpenTruncated : KxOpenCorrupted;
   }
-  if (KxCrc32(bytes.data() + sizeof header, header.payloadBytes) != header.payloadCrc) {
-    csWhy = csPath + " is corrupted (checksum mismatch)";
+  const uint32_t uiPayloadCrc = KxCrc32(bytes.data() + sizeof header, header.payloadBytes);
+  if (uiPayloadCrc != header.payloadCrc) {
+    csWhy = csPath + " is corrupted (checksum mismatch): " +
+            CrcFault(header.payloadCrc, uiPayloadCrc);
     return KxOpenCorrupted;
   }
 
@@ -245,15 +276,19 @@
   for (uint32_t i = 0; i < header.memberCount; ++i) {
     KxSavedMember member;
     if (bytes.size() - uiAt < sizeof member) {
-      csWhy = csPath + " is corrupted (member " + std::to_string(i) + " cut short)";
+      csWhy = csPath + " is corrupted (member " + std::to_string(i) + " cut short): " +
+              std::to_string(bytes.size() - uiAt) + " bytes left, its header takes " +
+              std::to_string(sizeof member);
       return KxOpenCorrupted;
     }
     std::memcpy(&member, bytes.data() + uiAt, sizeof member);
     uiAt += sizeof member;
     const uint64_t uiExpected = 4 * (uint64_t{member.top} - KxSegment::kHeaderUnits);
+    const size_t uiLeft = bytes.size() - uiAt;
     if (member.top < KxSegment::kHeaderUnits || member.dataBytes != uiExpected ||
-        bytes.size() - uiAt < member.dataBytes) {
-      csWhy = csPath + " is corrupted (member " + std::to_string(i) + " has a wrong size)";
+        uiLeft < member.dataBytes) {
+      csWhy = csPath + " is corrupted (member " + std::to_string(i) + " has a wrong size): " +
+              SizeFault(member, uiExpected, uiLeft);
       return KxOpenCorrupted;
     }
     loaded.members.push_back(member);
@@ -261,7 +296,8 @@
     uiAt += member.dataBytes;
   }
   if (uiAt != bytes.size()) {
-    csWhy = csPath + " is corrupted (trailing bytes)";
+    csWhy = csPath + " is corrupted (trailing bytes): " + std::to_string(bytes.size() - uiAt) +
+            " left over, member count " + std::to_string(header.memberCount);
     return KxOpenCorrupted;
   }
   return 0;
